The HTTP request tests compare results, error texts and bodies, but they never compare the final downloadedBytes with what the server sent, and they never look at the content length given to a download handler. A loading bar or a streaming handler depends on both, so a wrong count could slip through. Please cover these figures for complete, failed and interrupted transfers, including progress while a body arrives in pieces or has no known length, an empty body, and custom response headers on success and on a 404. Existing checks must stay as strict as they are.

The present tests judge a request mainly by how it ends. ReadsEveryBodyFraming compares the response code, the text and the "connection" header, and the failure tests compare result() and error(). A game reads more than that from a WebRequest: downloadedBytes and downloadProgress for a loading bar, and the content length that a streaming handler receives before it allocates anything. These figures can be wrong while the body and the result are both right.

The header of WebRequest gives me firm expectations. downloadProgress is documented as running from 0 to 1, staying 0 while the length is unknown, and reading 1 once done. DownloadHandler promises the content length once the response says it, then each chunk, then CompleteContent only after success. I want the tests to hold the program to those sentences and to nothing stronger.

Take "/fixed" as a first example. The body is Pattern(100000), and today the framing test passes if text() equals it, even if downloadedBytes() returned 0 or 200000. With the new check the same request must also report exactly 100000 bytes and a progress of 1. The same holds for "/nolength" and "/chunked", where chunk framing counted as body would make the number too large.

The second example is "/dropped", which stops after 30000 of the 100000 bytes. At present only ConnectionError and "Failed to receive data" are compared. Afterwards the count must also be below 100000 and at most 30000. I do not demand exactly 30000, because a connection that is dropped hard may discard bytes which the client has not read yet, and such a check could fail on a correct program.

Two kinds of ending come up again and again, so I put each into a small function beside the fixture. ExpectCounted takes the exact number of body bytes, and ExpectCutShort takes the whole size that must not be reached. Both require isDone and a progress of exactly 1. A progress of 1 on a failed request looks odd at first, but it follows the documented rule, so a short comment in ExpectCutShort says so. Repeating three expectations in every test would work too, but it would make it easy to forget one.

For the content length, RecordingHandler already stores contentLength, with -1 as its starting value. That alone is not enough. An unknown length passed on as the largest unsigned value would convert back to -1 and look as if no call had been made. It also says nothing about the order of the calls. I therefore derive LengthHandler from it, which records how many chunks had arrived when the length came. A fixed body must give 100000 and 0 chunks before it, while the two framings without a length must leave both members at -1.

I keep this subclass in the test file and do not extend RecordingHandler. The shared handler is probably used by tests of local and packaged files as well, and only the HTTP tests have framings that may lack a length. The base implementation is still called, so contentLength keeps its meaning.

Progress over time needs a route that is slow enough to observe but does not slow the suite down much. "/paced" sends five pieces with 100ms before each piece after the first, so it takes about 400ms. The test samples downloadedBytes and downloadProgress whenever StepUntil evaluates its condition, and it requires that neither ever falls. It also wants at least two separate rises, because one jump at the end would make the bar useless. I do not ask for five, since a busy machine may merge neighbouring pieces.

The case of an unknown length has to be examined while the transfer is still running, because progress reads 1 once the request is done. Two slow routes, one close-delimited and one chunked, send ten pieces with 1500ms between them. As soon as some bytes have arrived, the request must not be done and its progress must be exactly 0. The test then aborts the request, so it does not wait for the remaining pieces, and it checks the "Request aborted" text on the way out.

An empty body is the edge case in which a handler gets no chunk at all. The request must still succeed, count 0 bytes, read a progress of 1 and call CompleteContent once. I leave the announced length out of this test, since the comments do not say whether a length of zero is passed on, and I do not want to fix an answer that the interface leaves open.

HttpRoute already has a headers member for extra response headers, which suits a check that such headers reach the caller. I add one route for status 200 and one for 404, each with its own "X-Build-Id" value. The lookup uses the lower-case name, exactly as the framing test looks up "connection". An absent name must read as empty, and "content-length" must be "11", the size of "tagged body". The different values, "b200" and "b404", show that each answer delivers its own header.

The existing failure tests each gain a check that fits their situation. An error status must count exactly the bytes that its handler received, because that body is a complete answer even though CompleteContent is not called. A refused connection must have a response code of 0, no bytes and no response headers, since no response ever began. A time-out, an abort, a handler that refuses data and a quitting Player all have to stay below the full 100000 bytes. For the time-out this follows from the limit of one second against pauses of 1500ms.

The POST test benefits as well, because two bodies travel in opposite directions there. The payload is 50000 bytes and the answer is 100000, so a count that included the upload would give 150000. Requiring exactly body.size() separates the two, and the response code is checked beside it.

What should be pinned down, then, is the final count, the finished progress, the order of the length and the chunks, and the behaviour without a known length. Every current expectation stays in place. The one remaining concern is timing, and I limit it by using upper bounds for interrupted transfers and exact byte counts only for answers that arrived whole or never began. The new routes are additions to the table, so the requests that current tests send still get the same answers.

@@ -10,6 +10,31 @@
 using test::HttpRoute;
 using test::LoopbackHttpServer;
 using namespace std::chrono_literals;
+
+// Besides what RecordingHandler keeps, notes how many chunks had come when the length was announced.
+class LengthHandler : public RecordingHandler {
+public:
+    void ReceiveContentLength(uint64_t n) override {
+        RecordingHandler::ReceiveContentLength(n);
+        chunksBefore = chunks;
+    }
+
+    int chunksBefore = -1;  // -1: no length was announced
+};
+
+// A request that got its whole answer: exactly `bytes` body bytes counted, and full progress.
+void ExpectCounted(const WebRequest& rq, size_t bytes) {
+    EXPECT_TRUE(rq.isDone());
+    EXPECT_EQ(rq.downloadedBytes(), bytes);
+    EXPECT_EQ(rq.downloadProgress(), 1.0f);
+}
+
+// A request that ended before the `whole` body arrived.
+void ExpectCutShort(const WebRequest& rq, size_t whole) {
+    EXPECT_TRUE(rq.isDone());
+    EXPECT_LT(rq.downloadedBytes(), whole);
+    EXPECT_EQ(rq.downloadProgress(), 1.0f);  // reads 1 once done, even with bytes missing
+}
 
 class WebRequestHttpTest : public WebRequestFixture {
 protected:
@@ -23,6 +48,16 @@
         server.AddRoute({"/broken", 500, "server broke", HttpRoute::Body::Fixed});
         server.AddRoute({"/dropped", 200, body, HttpRoute::Body::AbortMidBody, 1, 0ms, 30000});
         server.AddRoute({"/slow", 200, body, HttpRoute::Body::Fixed, 10, 1500ms});
+        server.AddRoute({"/slow-nolength", 200, body, HttpRoute::Body::NoLength, 10, 1500ms});
+        server.AddRoute({"/slow-chunked", 200, body, HttpRoute::Body::Chunked, 10, 1500ms});
+        server.AddRoute({"/paced", 200, body, HttpRoute::Body::Fixed, 5, 100ms});
+        server.AddRoute({"/empty", 200, std::string()});
+        for (int status : {200, 404}) {
+            std::string tag = std::to_string(status);
+            HttpRoute tagged("/tagged" + tag, status, "tagged body");
+            tagged.headers.emplace_back("X-Build-Id", "b" + tag);
+            server.AddRoute(tagged);
+        }
         ASSERT_TRUE(server.Start());
     }
 
@@ -41,6 +76,88 @@
         EXPECT_EQ(rq->responseCode(), 200);
         EXPECT_EQ(rq->text(), body);
         EXPECT_EQ(rq->GetResponseHeader("connection"), "close");
+        ExpectCounted(*rq, body.size());
+    }
+}
+
+// Guards against the content length being lost, coming after the first chunk, or being made up for
+// a body that was sent without one.
+TEST_F(WebRequestHttpTest, HandlerGetsTheLengthTheResponseGives) {
+    struct Case {
+        const char* path;
+        int64_t length;
+        int chunksBefore;
+    };
+    const Case cases[] = {
+        {"/fixed", 100000, 0},
+        {"/nolength", -1, -1},
+        {"/chunked", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto h = std::make_shared<LengthHandler>();
+        auto rq = WebRequest::Get(server.Url(c.path));
+        rq->set_downloadHandler(h);
+        ASSERT_TRUE(Fetch(rq));
+        EXPECT_EQ(rq->result(), WebRequest::Result::Success) << rq->error();
+        EXPECT_EQ(h->contentLength, c.length);
+        EXPECT_EQ(h->chunksBefore, c.chunksBefore);
+        EXPECT_EQ(h->body, body);
+        EXPECT_EQ(h->completed, 1);
+        ExpectCounted(*rq, body.size());
+    }
+}
+
+// Guards against the byte count or the progress falling back, or jumping only once at the end,
+// while a body arrives in pieces.
+TEST_F(WebRequestHttpTest, ProgressClimbsWithThePieces) {
+    auto rq = WebRequest::Get(server.Url("/paced"));
+    uint64_t bytes = 0;
+    float progress = 0.0f;
+    int rises = 0;
+    bool fellBack = false;
+    rq->SendWebRequest();
+    ASSERT_TRUE(test::StepUntil(*player, [&] {
+        uint64_t b = rq->downloadedBytes();
+        float p = rq->downloadProgress();
+        if (b < bytes || p < progress) fellBack = true;
+        if (b > bytes) ++rises;
+        bytes = b;
+        progress = p;
+        return rq->isDone();
+    }));
+    EXPECT_EQ(rq->result(), WebRequest::Result::Success) << rq->error();
+    EXPECT_FALSE(fellBack);
+    EXPECT_GE(rises, 2);  // a busy host may merge some of the five pieces
+    ExpectCounted(*rq, body.size());
+}
+
+// Guards against an empty body failing the request or never completing its handler.
+TEST_F(WebRequestHttpTest, EmptyBodyCompletes) {
+    auto h = std::make_shared<RecordingHandler>();
+    auto rq = WebRequest::Get(server.Url("/empty"));
+    rq->set_downloadHandler(h);
+    ASSERT_TRUE(Fetch(rq));
+    EXPECT_EQ(rq->result(), WebRequest::Result::Success) << rq->error();
+    EXPECT_EQ(rq->responseCode(), 200);
+    EXPECT_EQ(h->chunks, 0);
+    EXPECT_EQ(h->completed, 1);
+    ExpectCounted(*rq, 0);
+}
+
+// Guards against response headers of the server's own getting lost, on success or with an error
+// status.
+TEST_F(WebRequestHttpTest, ReportsResponseHeaders) {
+    for (int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        std::string tag = std::to_string(status);
+        auto rq = WebRequest::Get(server.Url("/tagged" + tag));
+        ASSERT_TRUE(Fetch(rq));
+        EXPECT_EQ(rq->responseCode(), status);
+        EXPECT_EQ(rq->GetResponseHeader("x-build-id"), "b" + tag);
+        EXPECT_EQ(rq->GetResponseHeader("content-length"), "11");
+        EXPECT_TRUE(rq->GetResponseHeader("x-absent").empty());
+        ExpectCounted(*rq, 11);
     }
 }
 
@@ -68,6 +185,7 @@
         EXPECT_EQ(rq->error(), c.error);
         EXPECT_EQ(h->body, c.body);
         EXPECT_EQ(h->completed, 0);  // an error body is not a completed download
+        ExpectCounted(*rq, h->body.size());
     }
 }
 
@@ -77,6 +195,8 @@
     ASSERT_TRUE(Fetch(rq));
     EXPECT_EQ(rq->result(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(rq->error(), "Failed to receive data");
+    ExpectCutShort(*rq, body.size());
+    EXPECT_LE(rq->downloadedBytes(), 30000u);  // the route drops the connection there
 }
 
 // Guards against refused connections hanging or reading as success.
@@ -91,6 +211,9 @@
     ASSERT_TRUE(Fetch(rq));
     EXPECT_EQ(rq->result(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(rq->error(), "Cannot connect to destination host");
+    EXPECT_EQ(rq->responseCode(), 0);  // no response ever began
+    EXPECT_TRUE(rq->GetResponseHeaders().empty());
+    ExpectCounted(*rq, 0);
 }
 
 // Guards against the time-out being ignored while a slow body trickles in.
@@ -100,6 +223,7 @@
     ASSERT_TRUE(Fetch(rq));
     EXPECT_EQ(rq->result(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(rq->error(), "Request timeout");
+    ExpectCutShort(*rq, body.size());
 }
 
 // Guards against Abort waiting for the transfer to finish on its own, and progress not being
@@ -117,6 +241,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);  // sooner than the next piece
     EXPECT_EQ(rq->result(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(rq->error(), "Request aborted");
+    ExpectCutShort(*rq, body.size());
+}
+
+// Guards against progress being made up while the length of a running download is unknown.
+TEST_F(WebRequestHttpTest, ProgressStaysZeroWithoutALength) {
+    for (const char* path : {"/slow-nolength", "/slow-chunked"}) {
+        SCOPED_TRACE(path);
+        auto rq = WebRequest::Get(server.Url(path));
+        rq->SendWebRequest();
+        ASSERT_TRUE(test::StepUntil(*player, [&] { return rq->downloadedBytes() > 0; }));
+        EXPECT_FALSE(rq->isDone());
+        EXPECT_EQ(rq->downloadProgress(), 0.0f);
+        rq->Abort();  // the rest of the body would take seconds
+        ASSERT_TRUE(test::StepUntil(*player, [&] { return rq->isDone(); }));
+        EXPECT_EQ(rq->result(), WebRequest::Result::ConnectionError);
+        EXPECT_EQ(rq->error(), "Request aborted");
+        ExpectCutShort(*rq, body.size());
+    }
 }
 
 // Guards against request headers not reaching the server.
@@ -152,6 +294,8 @@
     EXPECT_EQ(reqs[0].headers["content-type"], "text/plain");
     EXPECT_EQ(reqs[0].headers["is-aes"], "1");
     EXPECT_EQ(reqs[0].headers.count("expect"), 0u);
+    EXPECT_EQ(rq->responseCode(), 200);
+    ExpectCounted(*rq, body.size());  // the answer only, not the payload
     rq->Dispose();
 
     auto empty = WebRequest::Post(server.Url("/broken"), "");
@@ -185,6 +329,8 @@
     ASSERT_TRUE(Fetch(rq2, 3s));  // well before the slow body would end
     EXPECT_EQ(rq2->result(), WebRequest::Result::DataProcessingError);
     EXPECT_EQ(stop->completed, 0);
+    EXPECT_LT(stop->body.size(), body.size());
+    ExpectCutShort(*rq2, body.size());
 }
 
 // Guards against https accepting a certificate nobody trusts, or rejecting one that is trusted.
@@ -232,6 +378,7 @@
     for (auto& r : {queuedRq, plain}) {
         EXPECT_TRUE(r->isDone());
         EXPECT_EQ(r->error(), "Request aborted");
+        ExpectCutShort(*r, body.size());
     }
     EXPECT_EQ(h->completed, 0);
 }
